applySync is called for every small slice of a pull, yet each call does work sized by the whole workspace. It enters all workspace folders into two separate indexes, even when the slice brings no folder. It also reads all variables back from the database as soon as the slice deletes anything, including when the deleted ids belong to requests alone. In a large workspace this can outweigh the slice itself. Please cut this repeated work, so that slices without folders or variable changes skip it. Folder placement, skipped items and the resulting lists must stay as they are.

The cost I care about here is the part of applySync that grows with the workspace rather than with the slice. A pull hands its items over in small slices, so anything done once per call is repeated many times during one pull. Two such costs stand out: the way the workspace's folders are indexed, and the condition under which the variables are read again.

FolderTree copies a Node, meaning a collection id and an optional parent id, into m_nodes for each folder in m_folders, and then does the same for the pulled rows. A little later, storedFolders enters the same m_folders into a second hash, this time as pointers. Both hashes are filled unconditionally. For a workspace of 2000 folders and a slice whose requests sit in folder f9 under f1, that is 2002 insertions for the tree and 2000 more for storedFolders. A slice that brings no folder pays the same 4000 insertions, although settle is then never called.

One index is enough. The pointer hash already gives access to collectionId and parentId, so FolderTree can read through it and needs no copy of its own. I build storedFolders before the tree, only when the pulled folders hash is not empty, and pass it in together with that hash. A lookup tries the pulled rows first and the workspace second, which is the overlay that the two insertion loops produce today. The example slice then costs 2000 insertions, and a slice without folders costs none.

Keeping m_nodes and merely guarding its construction would be a smaller change, but it would leave the double indexing for slices that do bring folders, which are probably common because a pulled request travels with its folder. Indexing only the workspace folders that the slice names would not work either. A pulled folder may hang under a parent that exists only in the workspace, and acceptsParent has to follow that parent's ancestors too.

The tree must still see each settled result. Today settle writes the corrected node back into m_nodes. In the new form the caller passes folders[id], and the tree reads that same hash by reference, so resetting parentId is visible at once. Take A with parent B and B with parent A, in one collection, with A settled first. Under both forms the walk from B reaches A, so A goes to the top level. When B is settled, A has no parent any more, so B stays under A.

The step limit in acceptsParent guards against a cycle that does not contain the folder being settled. It now uses the sum of both hash sizes, because their union is no longer stored. That sum is never smaller than the number of distinct folders, so no valid chain is rejected, and a cycle still ends in false. The pointers in storedFolders stay valid as long as m_folders is not replaced. The reload of m_folders comes after the rows are written, when neither the tree nor the index is needed any longer.

The variables are reloaded whenever deletedIds is not empty. With 500 variables and deletedIds holding just the request id r1, the present condition reads all 500 rows back to arrive at an unchanged list. The new condition checks the variables in memory against the set of deleted ids, finds no match and skips the read. If deletedIds holds v7 and v7 is a listed variable, the reload happens as before. I keep the full reload when variables are pulled, because their listed order comes from the database, and I do not want to reproduce that order here.

Tests should pin down results rather than timings. Useful cases are a pulled folder whose parent exists only in the workspace, one whose parent is unknown, and the A and B cycle. For variables, a deletion naming only a request should leave the list equal to what the database loads, and a deletion naming both a request and a variable should remove that variable. A slice with only root-level requests is worth covering too, since it now runs with an empty folder index.

@@ -28,13 +28,10 @@
 // Where each folder hangs: the workspace's folders overlaid by the page's rows.
 class FolderTree {
 public:
-    // The workspace's folders, then the page's rows over them.
-    FolderTree(const QList<Folder>& known, const QHash<QString, Folder>& pulled) {
-        for (const Folder& folder : known)
-            m_nodes.insert(folder.id, Node{folder.collectionId, folder.parentId});
-        for (const Folder& folder : pulled)
-            m_nodes.insert(folder.id, Node{folder.collectionId, folder.parentId});
-    }
+    // The workspace's folders by id, and the page's rows over them. Both are read where they are, so
+    // a row settled in `pulled` counts as settled for the next ones.
+    FolderTree(const QHash<QString, const Folder*>& known, const QHash<QString, Folder>& pulled)
+        : m_known(known), m_pulled(pulled) {}
 
     // Settles a pulled folder row: its parent must be known (here or in the page), in the same
     // collection, and must not lie inside the folder itself (two installs moving folders into each
@@ -42,30 +39,29 @@
     void settle(Folder& folder) {
         if (folder.parentId && !acceptsParent(folder))
             folder.parentId.reset();
-        m_nodes.insert(folder.id, Node{folder.collectionId, folder.parentId});
     }
 
 private:
-    struct Node {
-        QString collectionId;
-        std::optional<QString> parentId;
-    };
+    // Null when the folder is neither in the page nor in the workspace.
+    const Folder* find(const QString& id) const {
+        const auto row = m_pulled.constFind(id);
+        return row == m_pulled.cend() ? m_known.value(id) : &*row;
+    }
 
     bool acceptsParent(const Folder& folder) const {
-        const auto parent = m_nodes.constFind(*folder.parentId);
-        if (parent == m_nodes.cend() || parent->collectionId != folder.collectionId)
+        const Folder* next = find(*folder.parentId);
+        if (!next || next->collectionId != folder.collectionId)
             return false;
-        std::optional<QString> next = *folder.parentId;
         for (qsizetype steps = 0; next; ++steps) {
-            if (*next == folder.id || steps > m_nodes.size())
+            if (next->id == folder.id || steps > m_known.size() + m_pulled.size())
                 return false;
-            const auto node = m_nodes.constFind(*next);
-            next = node == m_nodes.cend() ? std::nullopt : node->parentId;
+            next = next->parentId ? find(*next->parentId) : nullptr;
         }
         return true;
     }
 
-    QHash<QString, Node> m_nodes;
+    const QHash<QString, const Folder*>& m_known;
+    const QHash<QString, Folder>& m_pulled;
 };
 
 // Only failures that the item's own rows cause are skipped; a full disk or a locked file fails the
@@ -109,9 +105,16 @@
                                  item.variable});
     }
 
+    // The workspace's folders by id; a page without folders looks none up.
+    QHash<QString, const Folder*> storedFolders;
+    if (!folders.isEmpty()) {
+        for (const Folder& folder : std::as_const(m_folders))
+            storedFolders.insert(folder.id, &folder);
+    }
+
     // Parents first: ancestors travel before the folder in every path, and a parent that arrives
     // with another item of the page is settled before its children are written.
-    FolderTree tree(m_folders, folders);
+    FolderTree tree(storedFolders, folders);
     for (const QString& id : std::as_const(folderOrder))
         tree.settle(folders[id]);
     for (PlannedItem& item : items) {
@@ -128,9 +131,6 @@
     QHash<QString, const Collection*> storedCollections;
     for (const Collection& collection : std::as_const(m_collections))
         storedCollections.insert(collection.id, &collection);
-    QHash<QString, const Folder*> storedFolders;
-    for (const Folder& folder : std::as_const(m_folders))
-        storedFolders.insert(folder.id, &folder);
     bool containersWritten = false;
     const auto writeItem = [&](const PlannedItem& item, QSet<QString>& written) {
         if (item.collectionId && !written.contains(*item.collectionId)) {
@@ -223,7 +223,9 @@
         m_folders = m_db->loadFolders();
         _followMovedFolders();
     }
-    if (!syncedVariables.isEmpty() || !deletedIds.isEmpty())
+    // A deleted id may be a request's: only one that names a listed variable changes this list.
+    const auto isDeleted = [&](const Variable& variable) { return deleted.contains(variable.id); };
+    if (!syncedVariables.isEmpty() || std::any_of(m_variables.cbegin(), m_variables.cend(), isDeleted))
         m_variables = m_db->loadVariables();
     _reportUnreadableRows();
     QStringList touched;
